The painted theme checks read colours with widget coordinates used directly as image coordinates. That is only right at a device pixel ratio of 1, so on a scaled screen the same check silently looks at the wrong spot, and nothing verifies how the theme paints on a sharp display. The painted checks for buttons, dialog pages, check boxes, radio buttons and button icons should each hold at an ordinary ratio and at double density, whatever screen the suite runs on. The reading of pixels should itself be tested, including a fractional ratio. No existing expectation may be weakened.

The painting tests rest on one shortcut. pixelAt grabs a widget, turns the result into a QImage and calls pixelColor with the widget point unchanged. The comment above it admits the limit: widget positions serve as image positions at a device pixel ratio of 1. QWidget::grab allocates its pixmap at the widget's own ratio, so the meaning of every point depends on the screen the suite happens to use.

The wrong reads would not announce themselves. The filled button test picks a point halfway across and 4 pixels below the top edge, so that it meets the fill and no glyph or border. With a ratio of 2, image position 4 is only 2 logical pixels down, and the horizontal position is a quarter of the way across. That may still hit the fill, so the test stays green while it no longer checks the spot its comment describes.

The check box and radio button test is more sensitive. It scans three columns from indicator.left() on the row indicator.center().y(). Suppose an indicator spans rows 7 to 24, with its middle around row 15. On an image of ratio 2, row 15 lies about 7 logical pixels down, right at the top of the indicator. A radio button's circle is not in its leftmost columns there, so the check could fail although the theme is fine.

Beyond correctness there is a gap in coverage. The theme is meant to look right on dense screens too, yet nothing here asks for a dense rendering. I want the ratio to be something the test chooses, with the expectations stated once and checked at 1.0 and at 2.0. Then the suite gives the same answer on any machine and also covers the sharp case.

The smallest repair would be to keep grab and multiply points by the image's ratio. That makes reads correct on a scaled screen, but on an ordinary one the dense case would still never run. Forcing a scale factor through the environment would affect the whole process and need a second run. Rendering the widget into an image the test prepares avoids both problems, and QWidget::render does exactly that.

So paintedAt creates an image of the widget's size times the ratio, sets that ratio on the image, clears it to transparent and renders the widget into it. Because the image carries its ratio, the painter works in logical coordinates and the theme's sizes scale with it. The transparent fill matters because a fresh QImage holds undefined memory, and a widget need not cover every pixel. Layout is untouched, so width() and height() keep their logical meaning.

Reading needs one clear rule for which device pixel stands for a logical one. I take the device pixel under the centre of the logical pixel: add 0.5, multiply by the ratio and round down. At a ratio of 1.0, logical 7 gives 7, so the ordinary case reads the same positions as today. At 2.0 it gives 15, and at 1.5 it gives 11, from 11.25. Using the centre keeps the read away from the boundary between two logical pixels, which matters most when the ratio is fractional.

The last logical pixel must stay inside the image. For a width of 40 at 1.5 the image is 60 pixels wide, and logical 39 maps to 59, from 59.25. The fractional ratio does not belong in the list that the theme checks loop over, since borders there may fall between device pixels and add noise. It does belong in a test of the helpers, where the boundaries can be chosen exactly.

That test uses a small widget that paints its left half red and its right half blue. At 40 by 20 the seam sits at logical 20, which is device 30 at 1.5. Logical 19 maps to 29 and must be red, while logical 20 maps to 30 and must be blue. An offset or scaling mistake in either the rendering or the mapping shows up as a colour swap, without involving the theme at all. The bottom right corner and the image size are pinned as well.

In the button test the three existing colour expectations stay as they are and simply run for both ratios. The dialog page is a uniform background, so the centre at (50, 30) becomes device (101, 61) in an image of 200 by 120 and has to give the same colour. The page is never shown, but rendering prepares a hidden widget just as grabbing does. The comment that speaks of grab() there has to be corrected along with the code.

For the indicators I do not want to sample just one device pixel per logical column. The check looks for the strongest edge pixel within three logical columns, and at double density those are six device columns. The scan therefore runs from the first device column of indicator.left() up to the end of the third logical column. With indicator.left() at 4, it covers 4 to 6 at ratio 1.0 and 8 to 13 at ratio 2.0. The first range is exactly what the present loop visits, and the threshold of 3.0 does not move.

The icon comparison does not use widget points, since iconInk averages opaque pixels over a whole pixmap. It still depends on the screen, because QIcon::pixmap with only a size uses the application's ratio. Passing the ratio explicitly lets the same comparison ask for the ordinary and the dense picture. An icon may hold separate pixmaps per density, so one that is renewed at only one of them would be a real fault. The tolerance of 30 stays.

Failure messages need the ratio, since one source line now runs twice. Without it, a reader could not tell whether the theme is wrong altogether or only at double density. I append it to each message and leave the existing text in place, including the class name, the tooltip and the two colours in the icon test.

Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and the only extra header is QPainter for the two-coloured widget. The comment that opens the file's tests should state the new rule, that points are in widget coordinates and are translated when they are read. The thing to watch when this runs is the indicator check at ratio 2.0. I expect it to hold, since a denser outline has more fully covered pixels, and a failure there would point at the theme and not at the reading.

@@ -12,6 +12,7 @@
 #include "ui_test_support.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,61 @@
 // hashing, text styles, the pill theme's interpolation and the seed scheme with known results,
 // without a window. The ThemeRender tests start from the light theme and the shown window of their
 // fixture, switch with applyAppTheme, flush events so that restyling and layout are done, and read
-// colours from grabbed images. Widget positions serve directly as image positions, which holds at
-// a device pixel ratio of 1. The theme is application-wide state, so a switch in one test lasts
-// until somebody applies another theme.
-QColor pixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+// colours from images painted at each ratio of kPixelRatios. Points are given in widget
+// coordinates, and colorAt finds their place in the image. The theme is application-wide state, so
+// a switch in one test lasts until somebody applies another theme.
+
+// The device pixel ratios of an ordinary screen and of a sharp one.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
+
+// The widget painted at the given device pixel ratio, whatever the ratio of the screen is.
+QImage paintedAt(QWidget* w, qreal ratio) {
+  QImage image((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  w->render(&image);
+  return image;
+}
+
+// The device pixel under the centre of a logical pixel, along one axis.
+int devicePixel(int logical, qreal ratio) { return static_cast<int>(std::floor((logical + 0.5) * ratio)); }
+
+QColor colorAt(const QImage& image, QPoint p) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(devicePixel(p.x(), ratio), devicePixel(p.y(), ratio));
+}
+
+QColor pixelAt(QWidget* w, QPoint p, qreal ratio) { return colorAt(paintedAt(w, ratio), p); }
+
+// Red on its left half and blue on its right half, so that a misplaced read changes colour.
+class HalvesWidget : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::blue);
+    painter.fillRect(0, 0, width() / 2, height(), Qt::red);
+  }
+};
+
+TEST(PixelReads, LogicalPixelsMapToTheDevicePixelUnderTheirCentre) {
+  EXPECT_EQ(devicePixel(7, 1.0), 7);
+  EXPECT_EQ(devicePixel(7, 1.5), 11);
+  EXPECT_EQ(devicePixel(7, 2.0), 15);
+}
+
+TEST(PixelReads, WidgetPointsKeepTheirColourAtWholeAndFractionalRatios) {
+  HalvesWidget halves;
+  halves.resize(40, 20);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QImage image = paintedAt(&halves, ratio);
+    EXPECT_EQ(image.width(), static_cast<int>(40 * ratio)) << "ratio " << ratio;
+    EXPECT_EQ(image.height(), static_cast<int>(20 * ratio)) << "ratio " << ratio;
+    // The two logical pixels that meet at the seam, and the last one of the widget.
+    EXPECT_EQ(colorAt(image, QPoint(19, 10)), QColor(Qt::red)) << "ratio " << ratio;
+    EXPECT_EQ(colorAt(image, QPoint(20, 10)), QColor(Qt::blue)) << "ratio " << ratio;
+    EXPECT_EQ(colorAt(image, QPoint(39, 19)), QColor(Qt::blue)) << "ratio " << ratio;
+  }
+}
 
 // A one-letter key hashes to its character code, and the remainder by the eight tints is the
 // index: "a" is 97, 97 % 8 = 1, and "b" is 98, which gives 2. Null and empty keys both give index
@@ -154,7 +206,8 @@
   // Four pixels below the top edge, halfway across, lies in the fill above the label, so no glyph
   // or border pixel is read.
   const QPoint inside(filled->width() / 2, 4);
-  EXPECT_EQ(pixelAt(filled, inside), QColor(0x0E, 0x7A, 0x57));
+  for (const qreal ratio : kPixelRatios)
+    EXPECT_EQ(pixelAt(filled, inside, ratio), QColor(0x0E, 0x7A, 0x57)) << "ratio " << ratio;
   EXPECT_GE(filled->height(), 48);
 
   // The same button objects stay alive across the switch, so this also checks that existing
@@ -162,8 +215,11 @@
   applyAppTheme(AppTheme::dark());
   test::flushEvents();
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x10, 0x10));
-  EXPECT_EQ(pixelAt(filled, inside), QColor(0x4C, 0xC0, 0x9A));
-  EXPECT_EQ(pixelAt(brand, inside), QColor(0x0E, 0x7A, 0x57));  // the brand button stays green
+  for (const qreal ratio : kPixelRatios) {
+    EXPECT_EQ(pixelAt(filled, inside, ratio), QColor(0x4C, 0xC0, 0x9A)) << "ratio " << ratio;
+    // The brand button stays green.
+    EXPECT_EQ(pixelAt(brand, inside, ratio), QColor(0x0E, 0x7A, 0x57)) << "ratio " << ratio;
+  }
   EXPECT_EQ(AppTheme::of(filled).brightness, Brightness::dark);
 }
 
@@ -221,17 +277,20 @@
   // at once.
   page.setObjectName(QStringLiteral("AppScaffold"));
   page.resize(100, 60);
-  // The page is never shown: grab() renders it anyway, and the pixel read is the centre of its 100
-  // by 60 area.
+  // The page is never shown: render() paints it anyway, and the pixel read is the centre of its
+  // 100 by 60 area.
+  const QPoint centre(50, 30);
   applyThemeTo(&page, AppTheme::dialogPage(window.get()));
   EXPECT_TRUE(AppTheme::of(&page).isDialogPage);
-  EXPECT_EQ(page.grab().toImage().pixelColor(50, 30), QColor(0xF3, 0xF2, 0xF2));
+  for (const qreal ratio : kPixelRatios)
+    EXPECT_EQ(pixelAt(&page, centre, ratio), QColor(0xF3, 0xF2, 0xF2)) << "ratio " << ratio;
   AppTheme darkPage = AppTheme::dark();
   // The dark dialog page is made by setting the flag by hand, and applying it to the same widget
   // must replace the light background from before.
   darkPage.isDialogPage = true;
   applyThemeTo(&page, darkPage);
-  EXPECT_EQ(page.grab().toImage().pixelColor(50, 30), QColor(0x21, 0x1E, 0x1D));
+  for (const qreal ratio : kPixelRatios)
+    EXPECT_EQ(pixelAt(&page, centre, ratio), QColor(0x21, 0x1E, 0x1D)) << "ratio " << ratio;
 }
 
 // An unticked box must show its edge on both themes (the stock edge is a shade darker
@@ -266,15 +325,22 @@
       const bool isBox = button == box;
       const QRect indicator = button->style()->subElementRect(
           isBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-      const QImage image = button->grab().toImage();
-      // Near the right end the short label has stopped, so this pixel is plain background.
-      const QColor background = image.pixelColor(button->width() - 2, button->height() / 2);
-      double best = 1.0;  // the strongest edge pixel along the indicator's middle row
-      // The outline may be antialiased or start a pixel inside the rectangle, so the best of three
-      // columns counts. On the middle row a radio button's circle reaches furthest left.
-      for (int x = indicator.left(); x <= indicator.left() + 2; ++x)
-        best = std::max(best, contrast(image.pixelColor(x, indicator.center().y()), background));
-      EXPECT_GE(best, 3.0) << (dark ? "dark " : "light ") << (isBox ? "check box" : "radio button");
+      for (const qreal ratio : kPixelRatios) {
+        const QImage image = paintedAt(button, ratio);
+        // Near the right end the short label has stopped, so this pixel is plain background.
+        const QColor background = colorAt(image, QPoint(button->width() - 2, button->height() / 2));
+        double best = 1.0;  // the strongest edge pixel along the indicator's middle row
+        // The outline may be antialiased or start a pixel inside the rectangle, so the best of
+        // three logical columns counts, with each device column in them. On the middle row a radio
+        // button's circle reaches furthest left.
+        const int row = devicePixel(indicator.center().y(), ratio);
+        const int first = static_cast<int>(std::floor(indicator.left() * ratio));
+        const int end = static_cast<int>(std::ceil((indicator.left() + 3) * ratio));
+        for (int x = first; x < end; ++x)
+          best = std::max(best, contrast(image.pixelColor(x, row), background));
+        EXPECT_GE(best, 3.0) << (dark ? "dark " : "light ") << (isBox ? "check box" : "radio button")
+                             << ", ratio " << ratio;
+      }
     }
   }
   // The loop ends on dark, and that would carry over to a later test that applies no theme itself.
@@ -305,11 +371,11 @@
   return buttons;
 }
 
-// The mean colour of what an icon draws (its opaque pixels).
-QColor iconInk(const QAbstractButton* button) {
+// The mean colour of what an icon draws (its opaque pixels) at a device pixel ratio.
+QColor iconInk(const QAbstractButton* button, qreal ratio) {
   // An invalid icon size falls back to 24 by 24, so there is always a picture to measure.
   const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(24, 24);
-  const QImage image = button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = button->icon().pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
   long r = 0, g = 0, b = 0, n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -349,15 +415,18 @@
   ASSERT_EQ(switched.size(), built.size());
   ASSERT_GE(switched.size(), 7);
   for (qsizetype i = 0; i < built.size(); ++i) {
-    const QColor want = iconInk(built[i]);
-    const QColor got = iconInk(switched[i]);
-    // Adds the differences of the three channels: ten steps off in each gives 30 and still passes,
-    // while white against black gives 765.
-    const int distance = std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                         std::abs(want.blue() - got.blue());
-    EXPECT_LE(distance, 30) << built[i]->metaObject()->className() << " \"" << built[i]->text().toStdString()
-                            << "\" " << built[i]->toolTip().toStdString() << ": " << got.name().toStdString()
-                            << " after the switch, " << want.name().toStdString() << " when built dark";
+    for (const qreal ratio : kPixelRatios) {
+      const QColor want = iconInk(built[i], ratio);
+      const QColor got = iconInk(switched[i], ratio);
+      // Adds the differences of the three channels: ten steps off in each gives 30 and still
+      // passes, while white against black gives 765.
+      const int distance = std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                           std::abs(want.blue() - got.blue());
+      EXPECT_LE(distance, 30) << built[i]->metaObject()->className() << " \"" << built[i]->text().toStdString()
+                              << "\" " << built[i]->toolTip().toStdString() << ": " << got.name().toStdString()
+                              << " after the switch, " << want.name().toStdString() << " when built dark"
+                              << ", ratio " << ratio;
+    }
   }
 }
 
